A line number or offset in a bookmark file is rejected when it is written as a decimal, such as "12.0" or "1.2E3", although its value is whole. The visible flag on the same bookmark line already accepts any decimal number. Whole numbers written with a decimal point or an exponent should be read at their exact value. Values with a real fraction or outside 32 bits must still be refused.

ParseWholeNumber takes an optional sign and then insists that every remaining character is a digit. The first character that is not a digit makes it return std::nullopt, so a point or an exponent letter fails the whole text regardless of the value. The header describes the result as a whole decimal number that fits 32 bits, and 12.0 meets that description. ParseBooleanText is documented as taking any decimal number, so two fields of the same bookmark line disagree about what a number looks like. A tool that rewrites the file with a different number format could plausibly produce such text.

I want to decide by value rather than by spelling. Simply skipping a tail of zeros after the point would handle "12.0", but it would leave exponents out, and an exponent can also make digits after the point part of the whole number. Converting through double would handle both forms, but it would round a text with a very small fraction to a whole number. So I collect the digits without the point, count how many stand before it, and shift that count by the exponent. Digits before the shifted point build the value, and any later digit has to be zero.

With "12.0", the present loop reaches -12, meets the point and returns no value. The new code holds the digits 120 with two of them before the point, so it builds -12, accepts the remaining zero and returns 12. "1.2E3" also gives no value today. Its digits are 12 and its point moves from position 1 to position 4, so two multiplications by ten follow and the result is 1200. "1.5" keeps returning no value, because the 5 lies after the point and is not zero.

The accumulation stays negative so that INT32_MIN still fits, and the lower bound is checked after each digit and after each multiplication by ten. A huge exponent needs care in two ways. Its own value must not overflow, so I stop accumulating it once it reaches a hundred million, which is far beyond any realistic field length. And "0e999999999" must not loop for long, so the multiplication stops as soon as the value is zero. A sign or a point without digits, an exponent letter without digits and trailing garbage all still yield std::nullopt.

The signature does not change, and plain digit strings give the same results as before, so the callers that read line numbers and offsets need no change. The header comment also remains true. Tests should pin down "12.0", "1.2E3" and "10e-1" as 12, 1200 and 1, and "1.5", "1e" and "." as no value. At the limits, "-2147483648.0" should be accepted and "2147483648.0" refused, and "0e999999999" should give 0.

@@ -18,6 +18,23 @@
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
+}
+
+// The exponent that makes up the rest of the text from i on ("e3", "E-2"), 0
+// when nothing is left there. Capped far beyond the length of any field.
+std::optional<int64_t> ParseExponent(std::string_view text, size_t i) {
+  if (i == text.size()) return 0;
+  if (text[i] != 'e' && text[i] != 'E') return std::nullopt;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i == text.size()) return std::nullopt;
+  int64_t exponent = 0;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    if (exponent < 100000000) exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -98,12 +115,31 @@
   size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == text.size()) return std::nullopt;
+  std::string digits;
+  int64_t whole = 0;  // how many of the digits stand before the point
+  bool seenPoint = false;
+  for (; i < text.size(); ++i) {
+    if (IsDigit(text[i])) {
+      digits += text[i];
+      if (!seenPoint) ++whole;
+    } else if (text[i] == '.' && !seenPoint) {
+      seenPoint = true;
+    } else {
+      break;
+    }
+  }
+  const auto exponent = ParseExponent(text, i);
+  if (digits.empty() || !exponent) return std::nullopt;
+  whole += *exponent;
   // Accumulate as a negative value so INT32_MIN fits.
   int64_t value = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i])) return std::nullopt;
-    value = value * 10 - (text[i] - '0');
+  const int64_t count = static_cast<int64_t>(digits.size());
+  for (int64_t d = 0; d < count || (d < whole && value != 0); ++d) {
+    const int digit = d < count ? digits[static_cast<size_t>(d)] - '0' : 0;
+    if (d < whole)
+      value = value * 10 - digit;
+    else if (digit != 0)
+      return std::nullopt;  // a real fraction
     if (value < std::numeric_limits<int32_t>::min()) return std::nullopt;
   }
   if (!negative) {
